The rendering tests spell out the board's layout again wherever they need it. The formula for a cell's corner stands twice in full in the fixture, the geometry checks repeat the cell and thick-bar positions as bare numbers, and the alpha mask on a read pixel is written twice. If the layout moves, each of those places has to be found and changed alike, and a missed one samples the wrong pixels. State the cell positions, the thick-bar positions and the pixel reading once each in these tests. What is checked must stay exactly as it is.

The fixture has two helpers that look at one cell's box. BoxColour samples a single point, and BoxHolds scans a square for a colour. Both open with the same long line, which turns a cell number into x and y as 2 + 40 times the column and 2 + 40 times the row, with the casts included. The geometry checks need the same arithmetic again: the thin bars are looked up at 2 + 40 * j, and the first two cell positions appear as the literals 2 and 42. The thick bars add another formula, 1 + 120 * k, which is written once in the comparison with the expected starts and once in the loop that reads the pixels.

The weakness is that nothing ties these copies together. The comparison with expected device pixels checks Scaled(42), but BoxColour never uses that 42; it derives its own. Someone who changes the layout could correct the geometry checks and leave a stale formula in BoxHolds. That helper would then scan a shifted square, and a check that expects a colour to be absent could go on passing for the wrong reason.

I therefore want one function, CellStart, that gives the layout position of a column or row index, and I want everything else to come from it. BoxLeft and BoxTop apply it to the column and the row of a cell number. ThickBarStart is CellStart(3 * k) - 1, because a thick bar begins one layout unit before every third cell edge. That equals 2 + 120k - 1, so it is the present 1 + 120 * k for every k, including k = 3 at the far edge, where CellStart(9) is 362 and the bar starts at 361.

Using these functions inside the geometry comparison needs some thought, since a test that computes its expectation with the code it checks proves nothing. That is not the case here. The expected side stays in the fields of e, such as e.cellLeft0 and e.thickStarts[k], which do not depend on the helpers. The comparison even becomes more useful: it now covers the very function that BoxColour and BoxHolds use to find their pixels, at the scales that have an expected entry.

Cell 12 makes a good example. It lies in row 1, column 2, so the present line gives x = 82 and y = 42, and BoxColour samples the layout point (117, 48). At scale 1.25 that is device pixel (146, 60), because 146.25 rounds down. With the new helpers, BoxLeft(12) is CellStart(2) = 82 and BoxTop(12) is CellStart(1) = 42, so the same pixel is read. For the thick bar with k = 2, both forms give 241, and at scale 1.5 the product 361.5 becomes 362, since Scaled rounds halves away from zero.

The offsets within a box, 35 and 6 for the sample point and 8 to 32 for the scan, stay with the helpers that use them. Each belongs to the purpose of its helper and is not part of the board's layout. In BoxHolds I compute the four scaled bounds before the loops. The present loop conditions call Scaled on every pass, although neither DisplayScale nor the cell changes during the scan, so the bounds are the same and the loops become easier to read.

Pixel reading has a smaller duplication: At and BoxHolds both OR the value with 0xFF000000u to force the alpha to opaque. I could have BoxHolds call At, but At fetches a fresh Picture() for every pixel, and BoxHolds deliberately takes the picture once before it scans. A PixelOf function that accepts the image lets both share the mask while BoxHolds keeps its single picture.

No new test case is needed, because this changes only how the existing checks find their coordinates. What has to hold is that each coordinate stays an integer number of layout units until it is passed to Scaled. Scaling an origin and an offset separately could round differently at 1.25 and 1.5, so I add the offset first, as the present code does. The checks should be run at the four scales 1, 1.25, 1.5 and 2 to confirm this.

@@ -30,20 +30,28 @@
 class ScaledRendering : public SampleGameTest {
 protected:
     static QImage Picture() { return CanvasPicture(boardCanvas); }
-    static QRgb At(int x, int y) { return Picture().pixel(x, y) | 0xFF000000u; }
+    static QRgb PixelOf(const QImage& picture, int x, int y) { return picture.pixel(x, y) | 0xFF000000u; }
+    static QRgb At(int x, int y) { return PixelOf(Picture(), x, y); }
+
+    // The board's layout, in layout units (Scaled makes them canvas pixels).
+    // Where the cells of column (or row) `index` start, from 0; 9 is where the last ones end.
+    static int CellStart(int index) { return 2 + 40 * index; }
+    // Thick bar k, 0..3, starts one unit before every third cell edge.
+    static int ThickBarStart(int k) { return CellStart(3 * k) - 1; }
+    static int BoxLeft(CellNumber n) { return CellStart(static_cast<int>((n - 1) % 9)); }
+    static int BoxTop(CellNumber n) { return CellStart(static_cast<int>((n - 1) / 9)); }
+
     // A point of cell n's box clear of its digit and of the grid lines.
-    static QRgb BoxColour(CellNumber n)
-    {
-        const int x = 2 + 40 * static_cast<int>((n - 1) % 9), y = 2 + 40 * static_cast<int>((n - 1) / 9);
-        return At(Scaled(x + 35), Scaled(y + 6));
-    }
+    static QRgb BoxColour(CellNumber n) { return At(Scaled(BoxLeft(n) + 35), Scaled(BoxTop(n) + 6)); }
+    // Whether the middle of cell n's box, where its digit stands, has a pixel of this colour.
     static bool BoxHolds(CellNumber n, QRgb colour)
     {
-        const int x = 2 + 40 * static_cast<int>((n - 1) % 9), y = 2 + 40 * static_cast<int>((n - 1) / 9);
+        const int left = Scaled(BoxLeft(n) + 8), right = Scaled(BoxLeft(n) + 32);
+        const int top = Scaled(BoxTop(n) + 8), bottom = Scaled(BoxTop(n) + 32);
         const QImage picture = Picture();
-        for (int py = Scaled(y + 8); py < Scaled(y + 32); ++py)
-            for (int px = Scaled(x + 8); px < Scaled(x + 32); ++px)
-                if ((picture.pixel(px, py) | 0xFF000000u) == colour) return true;
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px)
+                if (PixelOf(picture, px, py) == colour) return true;
         return false;
     }
 };
@@ -65,13 +73,13 @@
     };
     for (const Expected& e : table) {
         if (std::abs(e.scale - scale) > 1e-9) continue;
-        EXPECT_EQ(Scaled(2), e.cellLeft0);
-        EXPECT_EQ(Scaled(42), e.cellLeft1);
-        EXPECT_EQ(Scaled(42) - Scaled(2), e.cellSize);
+        EXPECT_EQ(Scaled(CellStart(0)), e.cellLeft0);
+        EXPECT_EQ(Scaled(CellStart(1)), e.cellLeft1);
+        EXPECT_EQ(Scaled(CellStart(1)) - Scaled(CellStart(0)), e.cellSize);
         EXPECT_EQ(Scaled(1), e.thinWidth);
         EXPECT_EQ(Scaled(3), e.thickWidth);
         EXPECT_EQ(Scaled(363), e.thickLength);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(Scaled(1 + 120 * k), e.thickStarts[k]);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Scaled(ThickBarStart(k)), e.thickStarts[k]);
     }
 
     // Pixel row and column 0 keep the background; thick bars are black over their whole
@@ -81,7 +89,7 @@
     // (At 1.5 the last bar runs one pixel past the picture's edge and is cut there.)
     const int last = picture.width() - 1;
     for (int k = 0; k < 4; ++k) {
-        const int start = Scaled(1 + 120 * k);
+        const int start = Scaled(ThickBarStart(k));
         for (int dx = 0; dx < Scaled(3) && start + dx <= last; ++dx) {
             EXPECT_EQ(At(start + dx, Scaled(50)), black);
             EXPECT_EQ(At(Scaled(50), start + dx), black);
@@ -90,7 +98,7 @@
         EXPECT_EQ(At(start, std::min(last, Scaled(1) + Scaled(363) - 1)), black);
     }
     for (int j : {1, 2, 4, 5, 7, 8}) {
-        const int p = Scaled(2 + 40 * j);
+        const int p = Scaled(CellStart(j));
         EXPECT_EQ(At(p, Scaled(30)), thinGrey) << j;
         EXPECT_EQ(At(p + Scaled(1) - 1, Scaled(30)), thinGrey) << j;
         EXPECT_EQ(At(p + Scaled(1), Scaled(30)), white) << j;
